Section spans go wrong for a module whose optional header is not its kind's standard size, for example one with fewer than 16 data directories. The section headers are always read where a standard header would end, so map files get wrong segments and offsets, or none, while the module still loads without complaint. Please read the section table where the module's SizeOfOptionalHeader places it. If that size is too small to hold the optional header's fixed fields, or puts the listed section headers beyond the bytes read, keep today's position. The conditions for rejecting a module must not change.

The section table in a PE file comes directly after the optional header, and the file header states that header's length in SizeOfOptionalHeader. The present code ignores the field, and its comment says so. SectionTableAfterLfanew adds the layout's standard_size to pe::kOptionalHeader, which gives 248 for PE32 and 264 for PE32+, and the loop reads header i at that fixed distance from nt. This is right only when the optional header carries exactly 16 data directories and nothing more.

The failure is silent. The range checks and the signature check say nothing about the length of the optional header, so a module with a different length passes them and the table is filled from misplaced bytes. Map output relies on FindSegmentForRva to turn an RVA into a segment and offset, so the wrong entries end up in the user's map file instead of producing a message.

Take a PE32+ module with SizeOfOptionalHeader 248, eight bytes over the standard 240, a first section named .text at RVA 0x1000, and a SectionAlignment of 0x1000. Its table starts at nt + 272, but the present lines read header 0 at nt + 264. The VirtualSize read then falls on the first four letters of the name and gives 0x7865742E, and the VirtualAddress field falls on the rest of the name and gives 0x74. RVA 0x1010 is reported as segment 1, offset 0xF9C. Since the bogus span is about 2 GB, an RVA in the second section, such as 0x2010, also lands in segment 1. With the table read at nt + 272, the address is 0x1000 and the offset is 0x10.

A shorter header fails in the other direction. A PE32 module with four data directories has an optional header of 96 + 4 * 8 = 128 bytes, so its table starts at nt + 152. Reading at nt + 248 begins 96 bytes into the table, which is 16 bytes into the third section header. The value taken as the first VirtualAddress is then that header's line number pointer, which is probably 0 in a linked image. An address of 0 marks an empty entry and ends the search, so no RVA in the module finds a segment.

The remedy is to compute the table's position from SizeOfOptionalHeader. The engine's parse_headers already places its section_table this way, and the shared PE header says that map-file section tables are meant to follow the engine's rules. I could call parse_headers here, but it compares only two bytes of the signature and has its own idea of how much header must be present. This loader has stricter documented tests, so I only need the position, and pe::kSizeOfOptionalHeader with pe::read_u16 is enough for that.

The field cannot be trusted blindly, because a module with a damaged or zero size gets a usable answer today from the standard position. I accept the declared size only if it reaches at least layout.data_directories, which is 96 for PE32 and 112 for PE32+. Below that, the section table would overlap the fixed fields of the optional header, including, for a size below 36, the SectionAlignment that this same function reads. A size of 0 therefore keeps the standard position.

The second condition is about bounds. HeadersAfterLfanew guarantees room for 25 section headers at the standard position only, while a 16-bit size can push the table as far as 65,559 bytes past e_lfanew. The section headers to be read must therefore fit in the count - lfanew bytes that remain. That subtraction is safe because range_in has already established that lfanew is not beyond count. If they do not fit, I again use the standard position. Cutting the table short, as the engine does, is the alternative, but with a size of 0xFFFF it would leave no entries at all for a module that resolves correctly today.

The check against HeadersAfterLfanew(layout) stays exactly as it is. The documented contract gives 1248 and 1264 bytes after e_lfanew as the limits for rejecting a module, and a shorter optional header does not relax them. It would be tempting to shrink the requirement along with the header, but that would accept files that are refused now, which is a separate question. A short comment at that check should say that it is deliberate.

For a standard module nothing moves: 24 + 224 is 248 and 24 + 240 is 264, the same distances as before, and the room for the headers is already proven. The function holding the fixed distance needs a name that says it is the standard one, since there are now two possible positions, and the comment claiming that SizeOfOptionalHeader is not consulted has to go.

Tests should pin a PE32 module with a 128-byte optional header and a PE32+ module with a 248-byte one, checking both the entries and an RVA lookup in the second section. Sizes of 0 and 0xFFFF, with the table at the standard position, should give the same entries as a correct size does. One more case should put the last section header exactly at the end of the bytes, and another one byte past it, to fix the boundary of the fallback.

@@ -11,15 +11,38 @@
 namespace pe = varbek::pe;
 
 // Signature, file header and an optional header of its kind's standard size (248 bytes for PE32, 264
-// for PE32+), then 25 section headers; SizeOfOptionalHeader is not consulted. An optional header that
-// is not PE32+ is taken as PE32.
-constexpr std::uint32_t SectionTableAfterLfanew(const pe::OptionalHeaderLayout& layout) {
+// for PE32+), then 25 section headers: the bytes a module must have, whatever its
+// SizeOfOptionalHeader says. An optional header that is not PE32+ is taken as PE32.
+constexpr std::uint32_t StandardTableAfterLfanew(const pe::OptionalHeaderLayout& layout) {
     return pe::kOptionalHeader + layout.standard_size;
 }
 constexpr std::uint32_t HeadersAfterLfanew(const pe::OptionalHeaderLayout& layout) {
-    return SectionTableAfterLfanew(layout) + kSectionSpanCount * pe::kSectionHeaderSize;
+    return StandardTableAfterLfanew(layout) + kSectionSpanCount * pe::kSectionHeaderSize;
 }
 constexpr std::size_t kMinimumHeaderBytes = 512;
+
+// Where the section table starts, counted from e_lfanew. It follows the optional header, so
+// SizeOfOptionalHeader places it: nearer than the standard place when the module has fewer than 16
+// data directories, farther when more bytes follow them.
+//
+// The standard place is kept when that size cannot be used:
+// - it ends before the data directories, so the table would lie over the header's fixed fields;
+// - `sections` headers from there would not lie wholly inside the bytes.
+//
+// `available` counts the bytes from `nt` on; the caller has checked that HeadersAfterLfanew(layout)
+// of them are there.
+std::uint32_t SectionTableAfterLfanew(const std::uint8_t* nt, std::size_t available,
+                                      const pe::OptionalHeaderLayout& layout, unsigned sections) {
+    const std::uint32_t optionalSize = pe::read_u16(nt + pe::kSizeOfOptionalHeader);
+    if (optionalSize < layout.data_directories) {
+        return StandardTableAfterLfanew(layout);
+    }
+    const std::uint32_t declaredTable = pe::kOptionalHeader + optionalSize;
+    if (!pe::range_in(available, declaredTable, sections * pe::kSectionHeaderSize)) {
+        return StandardTableAfterLfanew(layout);
+    }
+    return declaredTable;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
     }
     const bool plus = pe::image_kind(bytes, count) == pe::ImageKind::kPe32Plus;
     const pe::OptionalHeaderLayout& layout = plus ? pe::kPe32PlusLayout : pe::kPe32Layout;
+    // Asked of a module with a shorter optional header too: its size moves the section table, not the
+    // limit at which a module is refused.
     if (!pe::range_in(count, lfanew, HeadersAfterLfanew(layout))) {
         return false;
     }
@@ -44,8 +69,9 @@
     const std::uint16_t declared = pe::read_u16(nt + pe::kNumberOfSections);
     const unsigned sections = declared < kSectionSpanCount ? declared : kSectionSpanCount;
     const std::uint32_t align = pe::read_u32(nt + pe::kOptionalHeader + pe::kSectionAlignment);
+    const std::uint8_t* sectionTable = nt + SectionTableAfterLfanew(nt, count - lfanew, layout, sections);
     for (unsigned i = 0; i < sections; ++i) {
-        const std::uint8_t* header = nt + SectionTableAfterLfanew(layout) + i * pe::kSectionHeaderSize;
+        const std::uint8_t* header = sectionTable + i * pe::kSectionHeaderSize;
         const std::uint32_t virtualSize = pe::read_u32(header + pe::kSectionVirtualSize);
         const std::uint32_t rawSize = pe::read_u32(header + pe::kSectionSizeOfRawData);
         const std::uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
